`findFailing` and `hardNeighbours` give right answers only when their lists of constraint numbers are sorted ascending, which the header does not ask of callers. For an unsorted report, `findFailing` can return an empty set and still present it as the smallest. A constraint repeated within one report is counted as if several reports violated it. For an unsorted set, `hardNeighbours` can list members of the set as their own neighbours. Both functions should accept their lists in any order, and a repeat within a report should count once. Results for sorted lists without repeats must stay the same.

Two functions here depend on an order that only their implementation knows about. The comment on `firstMissed` says that `binary_search` needs each report sorted ascending, and the comment on `hardNeighbours` says the same of `set`. The header only says that each list holds the violated hard constraints of a report and that none of the lists is empty. A caller who follows the header can therefore pass an unsorted list and get a wrong answer without any sign of it.

The worst outcome is in `findFailing`. When `binary_search` runs over an unsorted report, it can fail to find a constraint that is there, so `firstMissed` treats a report as missed although a chosen constraint covers it. The loop over sizes then runs up to the number of reports without success and ends normally. `isSmallest` is set to false only in the `isCutOff` branch, so the result is an empty set that still claims to be smallest.

Take a single report {3, 1}. The usual halving search first looks at the 1. When it searches for 3, it moves past the end, and when it searches for 1, it stops at the 3, so it finds neither. Only size 1 is tried, and `failing.set` stays empty. With the report sorted to {1, 3}, both constraints have a count of 1, the search takes 1 first, `binary_search` finds it, and the set is {1}.

Repeats are a smaller fault with the same origin. The counting loop increments `counts[c]` for every entry of a report, while the `count` of a `Failure` is meant to be the number of reports that violate the constraint. For the reports {5, 5} and {7}, constraint 5 gets a count of 2 and is placed ahead of 7, although only one report violates it. After the repeat is removed, both counts are 1 and the two stay in the order of their numbers, because the map yields them that way and the sort is stable.

I considered replacing `binary_search` with a linear search, since that also removes the dependence on order. However, the check runs for each chosen constraint against the reports again and again during the search, and it would do nothing about the counts. Sorting each report once before the search is cheap by comparison and fixes both faults. The search itself can then stay as it is, and its step budget keeps its meaning.

The parameter of `findFailing` is a const reference, so I have to work on a copy. A small helper, `sortedOnce`, takes a vector by value, sorts it and drops the repeats, and `sortedReports` applies it to every report while keeping the order of the reports. The local `sorted` must be declared before `chooser`, because `Chooser` holds the reports by reference. From then on, the counting, the size limit and the fallback all have to read `sorted`, because mixing the two versions would bring the fault back in one of them.

The fallback deserves a closer look. It takes `report.front()` from each report when the budget is spent. On a sorted copy this is the smallest constraint number instead of whichever one the caller listed first, but either one belongs to its report, so the set still meets them all. Removing repeats never empties a list that had an entry, so `front()` stays valid under the header's rule that no list is empty. I leave that rule as it is. The end of `findFailing` already sorts the set and removes repeats by hand, so it can use `sortedOnce` too.

For `hardNeighbours` I prefer not to sort at all. It already marks the variables of the set in a `std::vector<bool>`, so it can mark the members themselves in the same loop and test the mark afterwards. With the set {4, 2}, the present search finds neither number, so if both constraints are hard and name variables, each is reported as a neighbour of the set. With the marks, both are excluded whatever the order, and a repeated member does no harm.

Existing callers should see no difference. Both output writers pass `failing.set` to `hardNeighbours`, and that set is already sorted when `findFailing` returns it. The main program passes its list of violated constraints to `findFailing`. That list is probably built in ascending order, which still has to be checked, and in that case the sorted copy equals the input and every result is the same.

Tests should pin down that {3, 1} gives the set {1} with `isSmallest` true, and that permuting the entries within any report leaves the whole `Failing` unchanged. They should also check that {5, 5} gives constraint 5 a count of 1. For `hardNeighbours`, the sets {2, 4} and {4, 2} should give the same neighbours, with neither member among them. A case with sorted reports such as {1, 2} and {2, 3}, whose set is {2}, guards the present behaviour.

@@ -11,6 +11,25 @@
 namespace check {
 
 namespace {
+
+// The numbers sorted ascending, each once.
+std::vector<std::size_t> sortedOnce(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The reports in the same order, each sorted and without repeats. A caller may list the
+// constraints of a report in any order, and one listed twice is still violated by one report.
+std::vector<std::vector<std::size_t>> sortedReports(
+    std::vector<std::vector<std::size_t>> const& reports) {
+  std::vector<std::vector<std::size_t>> sorted;
+  sorted.reserve(reports.size());
+  for (auto const& report : reports) {
+    sorted.push_back(sortedOnce(report));
+  }
+  return sorted;
+}
 
 // Searches depth first for a set that meets every report. It holds reports and counts by
 // reference, so both must outlive it, and steps is never reset, so maxSteps bounds all calls of
@@ -37,8 +56,9 @@
   std::size_t steps = 0;
 };
 
-// binary_search needs each report sorted ascending. Returns the first report with no chosen
-// constraint, or null when all are met.
+// binary_search needs each report sorted ascending, as findFailing passes them; in an unsorted one
+// a chosen constraint can go unseen. Returns the first report with no chosen constraint, or null
+// when all are met.
 std::vector<std::size_t> const* Chooser::firstMissed() const {
   for (auto const& report : reports) {
     bool const isMet =
@@ -80,12 +100,15 @@
 
 }  // namespace
 
-// set must be sorted for binary_search. The variables of the set are marked, then each hard
-// constraint outside the set that names a marked variable is kept.
+// The variables of the set are marked, then each hard constraint outside the set that names a
+// marked variable is kept. The members of the set are marked too, so it may be in any order and
+// have repeats.
 std::vector<std::size_t> hardNeighbours(Model const& model,
                                         std::vector<std::size_t> const& set) {
   std::vector<bool> isShared(model.variables.size());
+  std::vector<bool> isInSet(model.constraints.size());
   for (const std::size_t c : set) {
+    isInSet[c] = true;
     for (unsigned const v : namedVariables(model.constraints[c])) {
       isShared[v] = true;
     }
@@ -96,7 +119,7 @@
     if (model.constraints[c].weight == inf &&
         std::any_of(named.begin(), named.end(),
                     [&](unsigned v) { return isShared[v]; }) &&
-        !std::binary_search(set.begin(), set.end(), c)) {
+        !isInSet[c]) {
       neighbours.push_back(c);
     }
   }
@@ -104,8 +127,10 @@
 }
 
 Failing findFailing(std::vector<std::vector<std::size_t>> const& reports) {
+  // Everything below reads the sorted copy, which outlives the chooser that refers to it.
+  std::vector<std::vector<std::size_t>> const sorted = sortedReports(reports);
   std::map<std::size_t, std::size_t> counts;
-  for (auto const& report : reports) {
+  for (auto const& report : sorted) {
     for (const std::size_t c : report) {
       ++counts[c];
     }
@@ -117,10 +142,10 @@
   std::stable_sort(
       failing.all.begin(), failing.all.end(),
       [](Failure const& a, Failure const& b) { return a.count > b.count; });
-  Chooser chooser(reports, counts);
+  Chooser chooser(sorted, counts);
   // One constraint per report always suffices, so sizes stop at the number of reports; with no
   // reports the set stays empty.
-  for (std::size_t size = 1; size <= reports.size(); ++size) {
+  for (std::size_t size = 1; size <= sorted.size(); ++size) {
     if (chooser.choose(size)) {
       break;
     }
@@ -128,17 +153,14 @@
     // not minimally; chosen is empty here, as failed calls restore it.
     if (chooser.isCutOff()) {
       failing.isSmallest = false;
-      for (auto const& report : reports) {
+      for (auto const& report : sorted) {
         chooser.chosen.push_back(report.front());
       }
       break;
     }
   }
-  failing.set = chooser.chosen;
   // The fallback can pick one constraint for several reports, so repeats go.
-  std::sort(failing.set.begin(), failing.set.end());
-  failing.set.erase(std::unique(failing.set.begin(), failing.set.end()),
-                    failing.set.end());
+  failing.set = sortedOnce(chooser.chosen);
   return failing;
 }
 
